When one of the installed-settings tests fails, the output rarely says enough to find the cause. A failed exit status check does not show what the program printed. The check that no settings folder was made does not say which folder exists. A folder with the wrong permissions is reported as a masked decimal number, and a folder that cannot be examined gives no reason and ends the whole table of cases. Failures should explain themselves: the run, its environment, the settings files it left, the offending folder and the system's error. What the tests accept must stay the same.

These tests start a real program in a temporary directory, so a failure often has to be understood from the test output alone. Today the checks in the loop add only `c.what`, the label of the case. In the second test, the checks after `runRedirected` add no message at all. If the exit status is 1 there, the output says that 1 is not 0, although `result.stderrBytes` probably holds the explanation.

The settings check has a similar gap. `EXPECT_EQ(box.readFile(c.settingsFile), kLpt2Record)` compares contents, and an unreadable file most likely reads as an empty string. Suppose a run that should write `xdg/glypho/glypho.DAT` writes `home/.config/glypho/glypho.DAT` instead. The present message then shows an empty string against the expected record and gives no hint that the record went elsewhere. With the new output, the first path is marked `missing` and the second is followed by its contents, so the mistake is plain.

Three checks hide details of their own. The condition that joins `xdg`, `home` and `config` with `||` reports only that the whole expression is true, so the three names need separate checks. The permission check compares `folder.st_mode & 077` with 0. For a folder of mode 0755 the masked value is 055, which is printed as decimal 45, and a reader has to convert it back. The new message for `xdg/glypho` ends with `xdg/glypho has mode 755`, which is the form people know from the shell. The comparison itself keeps the same mask and the same expected value.

The third is the `stat` call inside `ASSERT_EQ`. When it fails, the message shows -1 against 0 without the reason, and the assertion leaves the test function, so the cases after it never run. I want the reason from `errno`, and I want the loop to go on. I save `errno` in the same expression as the call, because the test framework allocates and formats text while it builds a message and may overwrite `errno`. A failed `stat` still fails the test through `ADD_FAILURE`, and `continue` skips the mode check, which would mean nothing on a zeroed `folder`.

For the shared context I prefer one function, `describe`, used through `SCOPED_TRACE`, to longer messages on each check. The trace attaches to any failure in its scope, so a check added later below it gets the same context without repeating `<< c.what`. In the loop the trace begins with the case label, so no failure after the run loses it. The trace has to come after the run, since it reports the result. Its text is built even when everything passes, but that costs only a look at four small files per run, which is negligible next to starting the program.

`describe` gives the exit status, whether the run timed out, the size of standard output, standard error, the environment variables set for the run, and the four places where a settings file could be. I print standard error and the settings records with `PrintToString`, because they contain control characters: the expected progress text has a carriage return and a backspace, which would garble a terminal, and the record has the bytes 3 and 4. For standard output I give only the byte count. It carries a printer stream that could be long, and the count already tells an empty run from one that printed something.

A case with no variables set simply lists none, and its label still identifies it. Each of the four places is always listed, with `missing` where there is no file, so an absent file is distinct from an empty one, which appears as an empty quoted string.

No new test is needed, because this concerns only what failing checks say. The expected values for the exit status, standard error, the record and the mode all stay as they are, so a program that passes today still passes. Beyond the messages, the one difference in behaviour is that a failed `stat` no longer stops the remaining cases. The new code needs `<cerrno>`, `<cstring>` and `<ios>` for `errno`, `std::strerror` and `std::oct`.

@@ -3,6 +3,10 @@
 // folder, holds the same record as beside the program, and fails as silently.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ios>
 
 #include "testing/printer_bytes.h"
 #include "tests/run_glypho.h"
@@ -11,6 +15,21 @@
 namespace {
 
 const std::string kLpt2Record = std::string("V\x03N\x04LPT2");
+
+/// The run behind a failed check: how it ended, its environment and the settings files it left.
+std::string describe(const Sandbox& box, const Result& result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.timedOut) text += ", timed out";
+    text += ", " + std::to_string(result.stdoutBytes.size()) + " bytes on standard output";
+    text += "\nstandard error: " + ::testing::PrintToString(result.stderrBytes);
+    for (const std::string& variable : box.environment) text += "\n" + variable;
+    for (const char* name : {"glypho.DAT", "config/glypho/glypho.DAT", "xdg/glypho/glypho.DAT",
+                             "home/.config/glypho/glypho.DAT"}) {
+        text += std::string("\n") + name + ": ";
+        text += box.exists(name) ? ::testing::PrintToString(box.readFile(name)) : "missing";
+    }
+    return text;
+}
 
 TEST(InstalledSettings, LiveInTheConfigFolderThatTheEnvironmentNames) {
     struct {
@@ -38,19 +57,26 @@
         }
         // Redirected standard output carries the stream; LPT2 is only remembered.
         Result result = box.runRedirected({"-PEPSONLX", "-OLPT2", "doc.txt"});
-        EXPECT_EQ(result.status, 0) << c.what;
-        EXPECT_EQ(result.stderrBytes, "  Processing \"doc.txt\"\r|\x08-" + CRLF) << c.what;
-        EXPECT_FALSE(box.exists("glypho.DAT")) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + describe(box, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.stderrBytes, "  Processing \"doc.txt\"\r|\x08-" + CRLF);
+        EXPECT_FALSE(box.exists("glypho.DAT"));
         if (c.settingsFile.empty()) {
-            EXPECT_FALSE(box.exists("xdg") || box.exists("home") || box.exists("config")) << c.what;
+            for (const char* name : {"xdg", "home", "config"}) {
+                EXPECT_FALSE(box.exists(name)) << name;
+            }
             continue;
         }
-        EXPECT_EQ(box.readFile(c.settingsFile), kLpt2Record) << c.what;
+        EXPECT_EQ(box.readFile(c.settingsFile), kLpt2Record);
+        const std::string folderName = c.settingsFile.substr(0, c.settingsFile.rfind('/'));
         struct stat folder {};
-        ASSERT_EQ(
-            stat(box.path(c.settingsFile.substr(0, c.settingsFile.rfind('/'))).c_str(), &folder), 0)
-            << c.what;
-        EXPECT_EQ(folder.st_mode & 077, 0u) << c.what;
+        const int error = stat(box.path(folderName).c_str(), &folder) == 0 ? 0 : errno;
+        if (error != 0) {
+            ADD_FAILURE() << folderName << ": " << std::strerror(error);
+            continue;
+        }
+        EXPECT_EQ(folder.st_mode & 077, 0u)
+            << folderName << " has mode " << std::oct << (folder.st_mode & 07777);
     }
 }
 
@@ -60,6 +86,7 @@
     // HPLASER and a later line that only the reader of the first line ignores.
     box.writeFile(box.settingsFile, std::string("V\x02N\x04LPT2") + CRLF + "kept");
     Result result = box.runRedirected({"doc.txt"});
+    SCOPED_TRACE(describe(box, result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.stdoutBytes.substr(0, 5), FONT_ID_0);  // the laser font comes first
     EXPECT_EQ(box.readFile(box.settingsFile), std::string("V\x02N\x04LPT2") + CRLF + "kept");
